The layout of the occupancy map and the choice of which counts it shows are each written out more than once in the map counts code. Repainting an address and auditing it both work out the stripe's column and rows by hand, and a full repaint has separate loops for a shown window and for the 16-bit addresses. A change to the layout or the view could reach one copy and miss another. Please state each of these rules in one place, with the same pixels, returned rectangles and audit texts as today.

The position of an address on the map is a small rule: the low byte is the column, the high byte times four is the top row, three rows belong to the stripe and the fourth is a white separator. Repaint spells this out with its own x and y, and then writes x + 1 and y + 3 twice, once to start the rectangle and once to widen it. AuditAgainst computes the same x and y again and adds its own y + 1, y + 2 and y + 3. Nothing ties these copies together, so they agree only because each was typed correctly.

RepaintAll repeats a different decision. When m_view is set, it builds the window's origin by shifting the window number left by 16 and reads linear.Writes for each address; otherwise it runs a second loop over m_writes. Shown is declared as the write count that the view shown gives an address, and AuditAgainst already calls it for exactly this purpose. RepaintAll therefore answers by hand a question that the class has a member for, and it needs two loops and two return statements to do so.

For the layout I want a file-local function, StripeOf, that returns an address's stripe as a PixelRect. That type fits without any stretching: it is half open, so left is the column, top is the first stripe row, and bottom is top + 3, which is both the end of the painted rows and the row number of the separator. Both Repaint and AuditAgainst can then read everything they need from a single value, and the comment that explains the row band moves to the place where the band is computed.

The other half of Repaint is the union of two rectangles, written with x and y where a second rectangle would be clearer. Once the stripe is a PixelRect, this becomes a second local function, Widen, which takes the rectangle so far and the part to include. Repaint is then left with its real job: remember the old colour, paint, and widen only if the colour differs. Both functions go in an unnamed namespace, because they need no member of MapCounts and the header does not have to change for them.

The empty case in Widen has to stay separate. A default PixelRect is all zeros, so taking the minimum of its left and top with the first stripe would always pull the result to the corner of the picture. Assigning the part when the rectangle is empty avoids that, as the present code does. A stripe itself is one pixel wide and three high, so it is never empty, and after the first changed stripe the rectangle is not empty either.

Take address 0x12FF as the first one whose colour changes. Today x is 255 and y is 18 times 4, which is 72, so the rectangle becomes left 255, top 72, right 256, bottom 75. StripeOf gives the same four numbers, and Widen assigns them because the rectangle is still empty. If 0x0100 changes next, its stripe is 0, 4, 1, 7, and both versions arrive at 0, 4, 256, 75. An address whose colour stays the same still leaves the rectangle alone.

In RepaintAll a single loop over kAddresses that passes Shown to Repaint covers both views. With window 0x0800 shown, address 0x0010 is looked up today as linear address 0x08000010; with no window shown, the count is m_writes[0x0010]. Shown has to make the same two choices, and its declaration says that it does, though I still want to read its body against these two loops before relying on it. The order of painting stays ascending, and the touched addresses are still cleared before the loop.

The cost of the single loop is that the view is tested once per address rather than once per call, which is 65536 easily predicted branches next to two pixel reads and a paint for each address. I think that is negligible for a full repaint. The alternative of choosing a reader once and passing it to a templated loop would keep the test outside, but it would bring back a second statement of what the view shows, which is the very thing I want to remove.

In AuditAgainst the three joined comparisons become a loop from stripe.top to stripe.bottom, and the separator check reads the row at stripe.bottom. For address 0x12FF these are rows 72, 73 and 74 against the expected colour and row 75 against White, as now. The stripe is still checked before the separator, so a picture with both faults in one band still reports the stripe text, and both texts keep their wording.

I leave the audit's choice between FreeColor, Blue and Red where it is. It looks like a copy of what OccupancyMap::Paint does, but the audit is only worth having if it derives the expected colour without asking the painter. Sharing StripeOf does not weaken it in the same way, because the map paints by address and Repaint never passes it a position to paint at. If StripeOf were wrong, the audit would look at pixels the map did not paint for that address and would most likely complain.

Since IncrementalChecker code hands the results of RepaintAll and PaintTouched on as the pixels that changed, the exact rectangle is what a test should pin down. Useful cases are a single change at 0x12FF, two changes in distant bands, and a full repaint that changes nothing and returns an empty rectangle. A full repaint should also be made with a window shown and again after returning to the 16-bit addresses, with an audit after each, so that the shared loop is exercised for both sources of counts.

@@ -12,6 +12,30 @@
 #include <algorithm>
 
 namespace sarvik {
+
+namespace {
+
+// The pixels of address a's stripe. The low byte picks the column and the high byte a four-pixel
+// row band: three stripe rows, which lie inside, and a white separator, which is the row at bottom.
+PixelRect StripeOf(std::uint16_t a) {
+    const int x = a & 0xFF;
+    const int y = (a >> 8) * 4;
+    return {x, y, x + 1, y + 3};
+}
+
+// Widens rect to hold part as well; an empty rect becomes part.
+void Widen(PixelRect& rect, const PixelRect& part) {
+    if (rect.Empty()) {
+        rect = part;
+        return;
+    }
+    rect.left = std::min(rect.left, part.left);
+    rect.top = std::min(rect.top, part.top);
+    rect.right = std::max(rect.right, part.right);
+    rect.bottom = std::max(rect.bottom, part.bottom);
+}
+
+}  // namespace
 
 // The map is cleared so that it matches counts that all start at 0.
 MapCounts::MapCounts(OccupancyMap& map) : m_map(map), m_writes(kAddresses, 0) { m_map.Clear(); }
@@ -41,23 +65,11 @@
 }
 
 void MapCounts::Repaint(std::uint16_t a, std::uint32_t writes, PixelRect& rect) {
-    const int x = a & 0xFF;
-    // The low byte picks the column and the high byte a four-pixel row band: three stripe rows and
-    // a white separator.
-    const int y = (a >> 8) * 4;
-    const std::uint32_t before = m_map.Pixel(x, y);
+    const PixelRect stripe = StripeOf(a);
+    const std::uint32_t before = m_map.Pixel(stripe.left, stripe.top);
     m_map.Paint(a, writes);
     // Only a change of colour widens the rectangle.
-    if (m_map.Pixel(x, y) == before) return;
-    if (rect.Empty()) {
-        // A bottom of y+3 covers the three stripe rows and leaves the separator out.
-        rect = {x, y, x + 1, y + 3};
-        return;
-    }
-    rect.left = std::min(rect.left, x);
-    rect.top = std::min(rect.top, y);
-    rect.right = std::max(rect.right, x + 1);
-    rect.bottom = std::max(rect.bottom, y + 3);
+    if (m_map.Pixel(stripe.left, stripe.top) != before) Widen(rect, stripe);
 }
 
 PixelRect MapCounts::RepaintAll(const LinearOccupancy& linear) {
@@ -65,13 +77,8 @@
     // the picture as it was.
     m_touched.clear();
     PixelRect rect;
-    if (m_view) {
-        const std::uint32_t origin = std::uint32_t(*m_view) << 16;
-        for (std::uint32_t a = 0; a < kAddresses; ++a)
-            Repaint(std::uint16_t(a), linear.Writes(origin | a), rect);
-        return rect;
-    }
-    for (std::uint32_t a = 0; a < kAddresses; ++a) Repaint(std::uint16_t(a), m_writes[a], rect);
+    for (std::uint32_t a = 0; a < kAddresses; ++a)
+        Repaint(std::uint16_t(a), Shown(std::uint16_t(a), linear), rect);
     return rect;
 }
 
@@ -91,12 +98,11 @@
     for (std::uint32_t a = 0; a < kAddresses; ++a) {
         const std::uint32_t w = Shown(std::uint16_t(a), linear);
         const std::uint32_t colour = w == 0 ? m_map.FreeColor() : w == 1 ? Blue : Red;
-        const int x = int(a & 0xFF);
-        const int y = int(a >> 8) * 4;
-        if (m_map.Pixel(x, y) != colour || m_map.Pixel(x, y + 1) != colour ||
-            m_map.Pixel(x, y + 2) != colour)
-            return "a map stripe shows another write count";
-        if (m_map.Pixel(x, y + 3) != White) return "a map separator is painted";
+        const PixelRect stripe = StripeOf(std::uint16_t(a));
+        for (int y = stripe.top; y < stripe.bottom; ++y)
+            if (m_map.Pixel(stripe.left, y) != colour)
+                return "a map stripe shows another write count";
+        if (m_map.Pixel(stripe.left, stripe.bottom) != White) return "a map separator is painted";
     }
     return {};
 }
